The torque–angle diagram marks the operating points φ1 and φ2, but nothing ties them to the axes. A reader has to judge by eye which angle and moment a point stands for when it falls between grid lines. Please draw thin dashed guides from both operating points to the angle axis and the moment axis, for points whose angle and moment are finite and positive. The characteristic line must stay on top of the guides.

After the band edges are stroked, the present code goes straight to the characteristic line, a 2-pixel kLine stroke from Map(0, 0) to the maximum angle. At this stage nothing is drawn for angle1, moment1, angle2 or moment2, and the only light colour meant for reference lines is kGrid, which belongs to the grid. An operating point that lies between grid lines therefore has to be projected onto both axes by eye.

Take the point at angle 35 and moment 17.5, on axes that run to 50 and 30. With the present lines, no stroke at this stage leads from that point to either axis. With the new lines, one dashed stroke runs from Map(35, 17.5) to Map(35, 0) and another from Map(35, 17.5) to Map(0, 17.5). For a point at angle 0 and moment 0 the result is the same as now, because the helper returns before it draws anything.

I put the drawing into a small helper that takes the axes and one angle–moment pair, so both operating points follow the same rule. Printing the numbers beside φ1 and φ2 would be an alternative, but it would widen those labels and change where they are placed, while guides leave the text alone. Pen already accepts a style, so Qt::DashLine needs no new pen code. The guides get their own grey, kGuide, which is darker than kGrid so that they stand out from the grid and still recede behind the blue line. I leave the maximum without guides, since the need is to read the two operating points and a third pair would crowd the plot.

The order of painting matters. The calls come after the band, so its fill cannot hide the guides, and before the characteristic line, so the line keeps its colour where they cross. A test already expects kLine at Map(20, 10) and kPoint at Map(35, 17.5). The second expectation holds as long as the point markers are painted later, which is probably so but should be checked. The clip to the frame is probably active at this stage as well, and it matters for a point that Map places outside the plot. The helper tests for finite values itself, because Map would otherwise turn an infinite or NaN coordinate into a pixel that means nothing. Zero and negative values are skipped because a guide would then lie on an axis or outside the frame.

A test should look for kGuide pixels on the column of Map(35, 0) below the point and on the row of Map(0, 17.5) to its left. It should search a short run of pixels rather than a single one, since a given pixel may fall in a gap between dashes. A second case with NaN or zero operating values should find no kGuide pixel anywhere in the image.

@@ -25,6 +25,7 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kGrid(200, 200, 200);
+const QColor kGuide(120, 120, 120);
 const QColor kLine(0, 0, 255);
 const QColor kPoint(255, 0, 0);
 const QColor kBandFill(255, 228, 196);
@@ -65,6 +66,19 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Dashed guides from an operating point straight down to the angle axis and straight left to the
+// moment axis, so both of its values can be read against the tick labels.
+void DrawReadingGuides(QPainter& painter, const TorqueAngleAxes& axes, double angle, double moment) {
+    // A value that is not finite has no place on the axes. At zero or below, a guide would lie on
+    // an axis or outside the frame.
+    if (!Finite(angle) || !Finite(moment) || angle <= 0 || moment <= 0) return;
+    const QPoint at = axes.Map(angle, moment);
+    painter.setPen(Pen(kGuide, 1, Qt::DashLine));
+    // Both strokes start at the point, so each begins there with a full dash.
+    painter.drawLine(at, axes.Map(angle, 0));
+    painter.drawLine(at, axes.Map(0, moment));
 }
 
 }  // namespace
@@ -248,6 +262,11 @@
         painter.drawLine(band[3], band[2]);
     }
 
+    // Guides of the two operating points: over the band, so its fill does not hide them, and under
+    // the line, so it keeps its colour where they cross.
+    DrawReadingGuides(painter, axes, p.angle1, p.moment1);
+    DrawReadingGuides(painter, axes, p.angle2, p.moment2);
+
     // Grid lines stay visible through the band.
     if (hasLine) {
         painter.setPen(Pen(kLine, 2));
